Turning the wheel over an unfocused combo box, spin box or slider inside a scroll area moves the page twice for one notch, because the scroll area receives the same turn two times. One notch should scroll the page by one notch, as it does over plain page content, and the input's value must still stay unchanged. An unfocused input that is itself a window should keep its wheel instead of scrolling the page that owns it. For an input on a scroll area's frame, outside its viewport, the turn may pass to areas further out.

When a wheel turn lands on an unfocused input, the filter looks up the enclosing scroll area, builds a second QWheelEvent named passed, sends it to the area's viewport and returns true. The comment says that returning true stops the original event. That holds for the widget, which never sees the event, but it does not hold for the widget's parents.

QApplication treats wheel events specially. It marks the event as ignored before each delivery, and it ends the walk up the parent chain only when a receiver has both handled the event and left it accepted. The filter never touches the accepted state of wheel, so the event comes back handled but still ignored. Qt then offers it to the parent, and so on, until it reaches the viewport that has just received passed. The page therefore scrolls once for the copy and once for the original.

As an example, take a page at scroll value 0 with plenty of room below, a vertical single step of 20 and a system setting of three lines per notch. One notch down over an unfocused spin box has an angle delta of -120, which is worth 60 pixels. Under the present lines, passed moves the page to 60, and the original then climbs to the same viewport and moves it to 120. The spin box keeps its value, so the guard looks as if it works, but the page jumps twice as far as it does over a label beside the spin box.

There are two ways to get a single delivery. One is to keep the copy and accept the original. The other is to drop the copy and let the original do the whole job. I prefer the second, because Qt already performs the journey that the copy imitates. It maps the position for each parent, keeps the timestamp, which the present copy does not set, and passes the turn on to an outer area when an inner one has reached its end.

Accepting the original would also have a side effect on touchpads. Their events carry a scroll phase, and Qt ties the rest of a gesture to the widget that accepted its start. That widget would then be the input and not the viewport, so every later update would have to be forwarded by hand, including the step from an inner area to an outer one. When the original is left ignored, the viewport that really scrolls is the one that accepts it, and the gesture is tied to the right receiver.

So the filter now calls event->ignore() and returns true. The return value keeps the event from the widget, and the ignored state sends it on to the parents. Qt probably delivers the event already ignored, but I still want the call to be explicit, because the behaviour depends on that state and a reader should not have to know Qt's dispatch code to see it. In the example above, the page goes from 0 to 60 and stays there, and the spin box keeps its value.

With no copy to send, the filter no longer needs the scroll area itself, only the answer to whether there is one. That turns scrollAreaAround into a yes-or-no question, so I rename it insideScrollArea and let it return bool. The answer still matters: without an enclosing area, the widget must keep the wheel, and the filter still returns false there.

The search has a gap of its own that becomes more important with this approach. The present loop starts at widget->parentWidget() and tests isWindow() only on the ancestors, never on the widget itself. Take a slider shown as its own window, whose parent lies inside a page. If it has no focus, the loop steps straight into the page and finds its area, so the page behind the slider scrolls. This contradicts the comment, which says that the search ends at the widget's own window.

If I left that gap open, the slider would be worse off than before, since Qt does not carry an ignored wheel event past a window. The turn would be withheld from the slider and would reach nobody else. The new loop therefore tests isWindow() before each step to a parent, beginning with the widget. For the slider it ends at once and returns false, and the slider handles its own wheel. A scroll area that is itself a window is still found, because each parent is examined as an area before its window state is tested.

One case does change. An input can be a direct child of the scroll area without lying in the viewport, for example as a corner widget. The present copy goes to that area's viewport anyway, using mapTo, which expects the viewport to be an ancestor of the widget. Under the new lines, the event climbs from the input to the area, and an area does not scroll on a wheel event that arrives outside its viewport. The turn then goes on to areas further out. The input's value stays protected, and I accept this because it matches how Qt treats other widgets in that place. A parent with WA_NoMousePropagation set would also stop the event; probably no page uses that attribute around an input, but this should be checked.

The rest is small. QWheelEvent is no longer named, so its header gives way to QEvent, which the filter still uses directly. The comment at the top says that the event is re-sent and swallowed, which is no longer true, so it has to describe the new route. The functions that callers use stay as they are, and the page test that asserts WheelGuard::installed() is unaffected.

A test should compare distances and not merely check that the page moved, because a doubled scroll passes a check for movement. I would send one notch over a plain label and one over an unfocused spin box, each from the same start value, and require equal scroll bar values and an unchanged spin box value. A second test should give a slider the window flag and a parent inside a page, turn the wheel over it without focus, and require that the page stays still while the slider moves.

@@ -1,8 +1,8 @@
 /*
  * Filters the application's events so that a wheel turn over an unfocused input scrolls the page
  * around it. A Polish event first takes wheel focus away from such inputs; later a Wheel event is
- * either left to the widget or re-sent to the enclosing scroll area's viewport and swallowed. The
- * single filter belongs to the application.
+ * either left to the widget or kept from it and marked as ignored, so that Qt carries it on to the
+ * parents and the enclosing scroll area gets it once. The single filter belongs to the application.
  */
 #include "components/WheelGuard.h"
 
@@ -11,9 +11,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
-#include <QWheelEvent>
 
 namespace {
 
@@ -33,18 +33,19 @@
     return nullptr;
 }
 
-QAbstractScrollArea *scrollAreaAround(QWidget *widget) {
-    for (QWidget *w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-            return area;
-        }
-        // The search ends at the widget's own window, so a dialog never scrolls the page that
-        // opened it.
-        if (w->isWindow()) {
-            break;
+// Whether a scroll area lies on the way that Qt carries an ignored wheel event: from parent to
+// parent, and never out of a window.
+bool insideScrollArea(const QWidget *widget) {
+    const QWidget *w = widget;
+    // The search ends at the widget's own window, so a dialog never scrolls the page that opened
+    // it. The widget may be that window itself, so it is tested before the first step up.
+    while (w != nullptr && !w->isWindow()) {
+        w = w->parentWidget();
+        if (qobject_cast<const QAbstractScrollArea *>(w) != nullptr) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 // Focus may sit on an inner child, such as the line edit of a spin box, and still counts as the
@@ -75,21 +76,15 @@
         if (widget == nullptr || focused(widget)) {
             return false;
         }
-        QAbstractScrollArea *area = scrollAreaAround(widget);
         // With no page to scroll, the widget keeps the wheel.
-        if (area == nullptr) {
+        if (!insideScrollArea(widget)) {
             return false;
         }
-        // The page scrolls on as if the widget were not there.
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        QWidget *viewport = area->viewport();
-        // The position must be in the viewport's coordinates, as the viewport is the new receiver.
-        const QPointF at = widget->mapTo(viewport, wheel->position());
-        QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                           wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                           wheel->source(), wheel->pointingDevice());
-        QCoreApplication::sendEvent(viewport, &passed);
-        // Returning true stops the original event, so the widget's value stays as it was.
+        // The page scrolls on as if the widget were not there: Qt offers an ignored wheel event to
+        // one parent after another, with the position mapped for each, until one accepts it. A copy
+        // sent to the viewport as well would scroll the page twice.
+        event->ignore();
+        // Returning true only keeps the event from the widget, so its value stays as it was.
         return true;
     }
 };
